When several refrigerants consist of the same single fluid, the check of the refrigerant facts uses just the first facts row for that fluid. If that row has no GWP or ozone depletion potential, a blend with that fluid is warned about as not comparable, even though a later row has the value, so a wrong blend figure goes unnoticed. Contradictory values in two such rows are not reported either. Blends should be compared whenever some row of the fluid has the value, and same-fluid refrigerants whose values differ by more than rounding should get a warning.

The check compares a blend's GWP and ozone depletion potential with the sum of its components' values, weighted by mass. To find a component's value it goes through `pure_`, which maps the lowered file name of a fluid to one facts row of a refrigerant that consists of that fluid alone. The constructor fills the map with `emplace`, so the first such row is kept and every later row with the same file is dropped. The comment there says so openly.

Dropping the later rows would be harmless if same-fluid rows always held the same columns, but these values are optional. `weightedByMass` asks the one indexed record for the column and returns `std::nullopt` if it is empty. `checkWeighted` then warns that one of the components has no value. That is untrue when a second refrigerant of the same fluid does have it, and the result depends on which row comes first in the table.

Take two refrigerants that are both the file R32, the first with an empty `fGwpAr4` and the second with 675. A blend is half R32 and half R125 by mass, R125 has 3500, and the blend is entered as 2188. Today the lookup lands on the empty row, so the blend gets the warning and 2188 is never tested. With a search over both rows the sum is 337.5 plus 1750, which is 2087.5. The entered value is 100.5 away from it, far beyond the tolerance of 0.5, so the row gets the fault it deserves. An entered 2088 is 0.5 away and passes, because only a difference greater than the tolerance is a fault.

The index therefore has to keep all the rows of a fluid. I make the mapped type a vector of `const Record*` and append in the constructor, which preserves the order of the rows. The pointers are as sound as the single pointer was, since they still refer to records of the content being checked. A new `valueOfFluid` walks that vector and returns the first value present in the requested column, together with the record that holds it.

The search has to be per column, not per row. A simpler idea is to prefer the row with the most values when building the index, but one row may have the AR4 figure and another the AR6 figure, and neither choice serves both columns. Looking through the rows at the moment a column is needed handles that without any ranking, and the lists are probably very short.

Where the first row already has the value, `valueOfFluid` gives the same number as today, so those blends get the same outcome. The result changes only for a component whose first row lacks the value while a later one has it. Such blends lose the warning, and they may gain a fault if their figure is wrong, which is the purpose of the check. When no row of a fluid has the value, or the fluid has no row at all, the existing warning stays with its text.

Keeping several rows raises a second question: what if two of them have different values? The present code cannot notice this, because the second row is not indexed. Suppose the first R32 row has 675 and the second 677. Blends are measured against 675 and nothing is said about 677, although the same fluid cannot have both. If 675 is the mistake, the blends get faults while the rows that contradict each other stay silent.

I considered comparing a blend with every combination of the available values and accepting any match. That would hide the contradiction instead of exposing it, and it would make the fault text, which prints a single weighted figure, hard to write. Using the first value and reporting the disagreement separately is easier to understand. So a refrigerant of one component goes through `checkSameFluid`, which compares its value with the one that the blends use and warns on the later row, giving the other refrigerant's name and its file and line. In the example the 677 row gets one warning, since the difference of 2 exceeds the tolerance.

I make this a warning and not a fault. The check can tell that one of two rows is wrong but not which one, and a catalogue that passes today should not be rejected for a contradiction that does not affect how its blends are calculated. The warning still tells the maintainer which two places to look at.

Both comparisons need the same idea of equality, so the expression with `fact.tolerance + rounding` moves into a small function `differs`. Two ozone depletion potentials of 0.05 and 0.055 thus count as the same figure published with different precision, exactly as they would between a blend and its components. The strict "greater than" is kept, so the blend comparison itself does not shift.

A few edge cases matter. The row whose value is the first one found must not be compared with itself, and comparing record addresses settles that, because the index holds pointers to the same records that the check later visits. A row with an empty value never reaches the new comparison, since `checkWeighted` returns before it. A refrigerant without any components must not reach `front()`, so the new call is made only when there is exactly one component. File names are still lowered on both sides, so a difference in case does not split a fluid into two.

Tests should pin down the first example in both row orders: 2188 must give the fault and 2088 must give neither fault nor warning. A further case should put the AR4 value in one row and the AR6 value in another and expect both columns of the blend to be compared. For contradictions, 675 and 677 should give one warning on the later row and no fault, and equal values should give none. Finally, a fluid with no value in any of its rows should still produce the present warning on the blend.

@@ -37,6 +37,17 @@
 /// Of the decimal fractions in a sum.
 constexpr double rounding = 1e-6;
 
+/// Whether two values of a fact are further apart than rounding explains.
+bool differs(double a, double b, const WeightedFact& fact) {
+    return std::abs(a - b) > fact.tolerance + rounding;
+}
+
+/// What a fluid has in a column of tRefrigerantFacts.
+struct FluidValue {
+    double value = 0;
+    const Record* record = nullptr;  ///< the row that has it
+};
+
 // One tFluidi row of a refrigerant.
 struct Component {
     std::string file;  ///< of the fluid, as the content has it
@@ -44,7 +55,8 @@
 };
 
 // Checks the rows of tRefrigerantFacts: their references, safety classes and sources, blends
-// against their components, and temperatures against the property library. The constructor gathers
+// against their components, refrigerants of the same fluid against each other, and temperatures
+// against the property library. The constructor gathers
 // what the checks look up. run checks each facts row, then runs the whole-table checks of
 // completeness and temperatures.
 class FactCheck {
@@ -60,9 +72,10 @@
         forEachRow(content, "tRefrigerantFacts", faults, [&](const Row& row) {
             // blends_ is filled before this, so componentsOf knows every refrigerant's components.
             // A refrigerant of exactly one component is indexed by that component's file, lowered;
-            // emplace ignores a second refrigerant with the same file.
+            // several refrigerants may have the same file, and the rows of all of them are kept in their
+            // order.
             const auto& components = componentsOf(row);
-            if (components.size() == 1) pure_.emplace(lowered(components.front().file), &row.record);
+            if (components.size() == 1) pure_[lowered(components.front().file)].push_back(&row.record);
         });
     }
 
@@ -114,29 +127,55 @@
         // An out-of-range value is reported and still compared with its components.
         if (*value < 0 || *value > fact.highest)
             row.fault(column + ": " + storedText(*value) + " is outside 0 to " + storedText(fact.highest));
-        // Only blends of two or more components are compared.
-        if (componentsOf(row).size() < 2) return;
+        // A blend of two or more components is compared with them, a refrigerant of one component with
+        // the others of the same fluid.
+        const auto& components = componentsOf(row);
+        if (components.size() == 1) checkSameFluid(row, fact, *value);
+        if (components.size() < 2) return;
         const auto weighted = weightedByMass(row, column);
         if (!weighted)
             row.warn(column + ": not compared with the components, of which one has no value");
-        else if (std::abs(*value - *weighted) > fact.tolerance + rounding)
+        else if (differs(*value, *weighted, fact))
             row.fault(column + ": " + storedText(*value) + " is not what the components give by mass, " +
                       storedText(roundedToPlaces(*weighted, 4)) +
                       "; correct it, their values or the mass fractions in tFluidi");
     }
 
+    /// Warns of a refrigerant of one component whose value is not that with which blends of its fluid are
+    /// compared.
+    void checkSameFluid(const Row& row, const WeightedFact& fact, double value) {
+        const std::string column(fact.column);
+        const auto first = valueOfFluid(row.table, componentsOf(row).front().file, column);
+        // The row that the value is taken from is not compared with itself.
+        if (!first || first->record == &row.record || !differs(value, first->value, fact)) return;
+        const Row other{row.table, *first->record, row.faults};
+        row.warn(column + ": " + storedText(value) + " is not the " + storedText(first->value) + " of \"" +
+                 other.text("fRefrigeranteId") + "\" at " + other.place() +
+                 ", which is the same fluid; correct the wrong one");
+    }
+
+    /// The value of a fluid: of the refrigerants that are this fluid alone, that of the first row which has
+    /// one in the column. `facts` is tRefrigerantFacts.
+    std::optional<FluidValue> valueOfFluid(const TableContent& facts, const std::string& file,
+                                           std::string_view column) const {
+        const auto pure = pure_.find(lowered(file));
+        if (pure == pure_.end()) return std::nullopt;
+        for (const Record* record : pure->second) {
+            if (const auto value = facts.optionalReal(*record, column)) return FluidValue{*value, record};
+        }
+        return std::nullopt;
+    }
+
     std::optional<double> weightedByMass(const Row& row, std::string_view column) {
         double sum = 0;
         // Sums each component's mass fraction times its value. The value comes from the
-        // one-component facts row of the component's file and is read through this row's table,
-        // since both rows are in tRefrigerantFacts. A component without such a row, or without the
-        // value, gives no result.
+        // one-component facts rows of the component's file and is read through this row's table,
+        // since all these rows are in tRefrigerantFacts. A component without a row that has the
+        // value gives no result.
         for (const auto& [file, massFraction] : componentsOf(row)) {
-            const auto pure = pure_.find(lowered(file));
-            if (pure == pure_.end()) return std::nullopt;
-            const auto value = row.table.optionalReal(*pure->second, column);
-            if (!value) return std::nullopt;
-            sum += massFraction * *value;
+            const auto found = valueOfFluid(row.table, file, column);
+            if (!found) return std::nullopt;
+            sum += massFraction * found->value;
         }
         return sum;
     }
@@ -236,7 +275,8 @@
     std::set<std::string> sources_;
     // Components of each refrigerant key, in tFluidi order.
     std::map<std::string, std::vector<Component>> blends_;
-    std::map<std::string, const Record*> pure_;  ///< Facts of the refrigerants of one component, by its file.
+    /// Facts of the refrigerants of one component, by its file, in the order of the rows.
+    std::map<std::string, std::vector<const Record*>> pure_;
 };
 
 }  // namespace
